The modifyFile tests rewrite a certificate file once and stop there, and their only load failure is a payload that the key service refuses. Real files change repeatedly, exchange contents, disappear before the reload and become valid again later. A stale key or lost mapping in those situations would go unnoticed. Please cover successive changes of one file, a file taking over a description that another file already carries, two files swapping contents, a file that is gone at reload, and recovery after a refused payload or a failed describe. The existing checks must stay.

The class comment describes the present scope: each test loads files through the fixture, rewrites one with modify, and compares traces, kernel calls and maps. The failure paths it names all make the key service refuse every payload with EBADMSG. That covers one step from a loaded file to a reloaded one. It does not cover what a reload leaves behind for the next reload, and that is where a leftover key or a lost mapping would do harm.

The fixture also limits what can be expressed. modify writes the content, clears the traces and calls, and then calls modifyFile, all in one function. A test therefore cannot ask for a reload of a file that is missing, because the write always comes first. If a test removes "a" and then calls modify("a", "two"), the file is back on disk with "two" before modifyFile runs, so the test exercises an ordinary change.

I split the clearing and the call into a helper named reload and let modify write and then call it. The order inside modify stays write, clear, modifyFile, so tests that use modify get the same sequence as before. A separate helper is better than an optional content argument, since a call such as reload("a") says directly that the disk is left alone.

The second helper, takeNotifications, calls handleKeyringWatch for ".ima". The shared load helper does the same after it loads a file, and that is how a key gets on record. modify does not do it, which is harmless as long as the test ends there. Once a second reload has to unlink the key of the first, that key should be on record, so the test has to take the notifications in between.

I considered making modify take the notifications itself. That would add traces and kernel calls after modifyFile returns, and the exact comparisons of traces() and keys.calls() would then probably see more than the reload. Keeping it as an explicit step leaves those comparisons meaningful, and only the test with two successive changes needs it.

For successive changes, take "a" with "one", then "two", then "three". Today's coverage ends at "two", with the key of "one" unlinked. The new test goes on: after "three" the traces must show the load of "three", its description, and the unmapping of "two" with the serial that the first reload created. The keyring must hold just the third key, and the map from descriptions to files must have size 1. A reload that remembered only the first description would fail here.

When "a" changes from "one" to "two" while "b" already carries "two", both files must end up listed under "two". The new key takes the place of the key that "b" brought, because a keyring holds one key per description, and the key of "one" goes away. I sort the paths before comparing them, because the order inside a file set is not what this test is about and should not become a promise by accident.

The swap is the case where an unlink by description would be most damaging. With "a" on "one" and "b" on "two", changing "a" to "two" and then "b" to "one" must leave each description with its new file. When "b" leaves "two", "a" already carries it, so the key has to survive. The last trace must therefore be the unmapping of "b" from "two", with no unlink after it, and the keyring must hold "two" and "one" in that order.

A file that is gone is a different failure from a refused payload. A directory watcher can announce a change to a file that is deleted before the reload opens it. The loader's contract says that it returns -1 with errno set to the cause of the failed read, so the message should end with "No such file or directory." instead of "Bad message.". The old mapping and key must still be dropped, and no add_key call may be recorded.

For that test I do not compare the whole trace. A failed open may be traced differently from a refused add_key, and that still has to be checked in the loader before anyone pins it down. The message, the maps, the keyring and the absence of add_key describe the outcome that matters, and they follow from the declared contract of the loader.

Recovery after a refusal needs the key service to accept payloads again, so the test sets a verdict that returns 0. After the refused reload, "a" has no mapping and the old key is gone. The next reload with "two" must then look like the first load of an unmapped file: the opening line, the load, the description, and no unmapping. Because reload clears the messages as well, an empty messages list shows that the recovery itself reports nothing.

The other recovery starts from a describe that fails with EKEYREVOKED. The neighbouring check shows that a key described as "two" stays in the keyring in that situation. If the same file is then reloaded with its content untouched, it should be mapped to "two", and the keyring should hold only the newest key. This uses reload directly, since nothing on disk changes, and it proves that the leftover key neither blocks the mapping nor remains next to its successor.

The class comment has to follow. It says that a test rewrites one file and that the failure paths refuse the payload, and both statements become too narrow. I reword it so that several reloads, a reload without a rewrite and the missing file are included. It should also say that expected traces cover only the last reload, because a reader of a test with two modify calls needs to know why the first one leaves no lines.

Nothing outside the tests has to change, and no existing expectation is loosened. std::ranges algorithms are already in use here, and std::filesystem comes with the shared fixture header, which includes it. I place each new test next to the single-step case that it extends, so a failure in both points to the basic behaviour and a failure in the new one alone points to state carried between reloads.

@@ -10,10 +10,12 @@
 
 // Tests that modifyFile reloads a rewritten certificate file into the ".ima" keyring and remaps
 // the file to the new key's description. It unlinks the old key only when no other file still
-// carries the old description. Each test loads files through the fixture, rewrites one with
-// modify, and then compares the traces, the kernel calls recorded by keys, and the collection's
-// maps between files and descriptions. Because modify clears before the reload, expected traces
-// begin with firstLine. The failure paths make the key service refuse every payload with EBADMSG.
+// carries the old description. Each test has files reloaded, with modify after a rewrite or with
+// reload as they stand, and then compares the traces, the kernel calls recorded by keys, and the
+// collection's maps between files and descriptions. Because every reload clears first, expected
+// traces cover the last reload only and begin with firstLine when that was of "a". The failure
+// paths make the key service refuse every payload with EBADMSG, fail a describe, or take the file
+// away before the reload.
 class ModifyFile : public FileTest {
 protected:
     // Rewrites the file and has it reloaded.
@@ -21,10 +23,20 @@
         // The new content is on disk before the reload, so modifyFile reads it rather than the
         // content of the earlier load.
         write(file(name), content);
-        // Traces and calls of the earlier load are dropped, so the expectations only cover the
-        // reload.
+        reload(name);
+    }
+
+    // Has the file reloaded as it stands on disk, where it may also be missing.
+    void reload(const std::string& name) {
+        // Traces, messages and calls of earlier loads are dropped, so the expectations only cover
+        // this reload.
         clear();
         sm->modifyFile(".ima", file(name));
+    }
+
+    // Puts the key of a reload on record, as load does for its own key.
+    void takeNotifications() {
+        sm->handleKeyringWatch(".ima");
     }
 
     void modifyRefused(const std::string& name) {
@@ -71,6 +83,24 @@
     EXPECT_EQ(keyColl()->fileToDescription(file("a")), "two");
     EXPECT_EQ(filesOf("two"), Texts{file("a")});
     EXPECT_FALSE(keyColl()->descriptionToFileHas("one"));
+}
+
+TEST_F(ModifyFile, UnlinksTheKeyOfThePreviousReload) {
+    load("a", "one");
+    modify("a", "two");
+    const key_serial_t second = newest();
+    takeNotifications();
+    modify("a", "three");
+    const key_serial_t third = newest();
+    // The second reload leaves "two", the description of the first reload, and not "one".
+    EXPECT_EQ(traces(), joined({{firstLine()},
+                                loaded(file("a"), third, "three"),
+                                described(third, "three"),
+                                unmapped(file("a"), "two", second)}));
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{third});
+    EXPECT_EQ(keyColl()->fileToDescription(file("a")), "three");
+    EXPECT_EQ(filesOf("three"), Texts{file("a")});
+    EXPECT_EQ(keyColl()->descriptionToFile().size(), 1U);
 }
 
 TEST_F(ModifyFile, CallsTheKernelInOrder) {
@@ -117,6 +147,32 @@
     EXPECT_EQ(traces().back(), "5 unmapFileToDescription: .ima, " + file("a") + " <-> one");
 }
 
+TEST_F(ModifyFile, JoinsAFileThatAlreadyCarriesTheNewDescription) {
+    const key_serial_t old = load("a", "one");
+    load("b", "two");
+    modify("a", "two");
+    // The new key displaces the one that "b" brought, and the key of "one" is unlinked.
+    EXPECT_TRUE(traced("5 unlinkKey: Unlinking " + text(old)));
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{newest()});
+    // The order within a file set is of no interest here.
+    Texts files = filesOf("two");
+    std::ranges::sort(files);
+    EXPECT_EQ(files, (Texts{file("a"), file("b")}));
+    EXPECT_FALSE(keyColl()->descriptionToFileHas("one"));
+}
+
+TEST_F(ModifyFile, KeepsBothDescriptionsWhenTwoFilesSwapTheirContent) {
+    load("a", "one");
+    load("b", "two");
+    modify("a", "two");
+    modify("b", "one");
+    EXPECT_EQ(filesOf("one"), Texts{file("b")});
+    EXPECT_EQ(filesOf("two"), Texts{file("a")});
+    EXPECT_EQ(keys.descriptionsOf(".ima"), (Texts{"two", "one"}));
+    // "a" carries "two" by the time "b" leaves it, so no unlink follows the unmap.
+    EXPECT_EQ(traces().back(), "5 unmapFileToDescription: .ima, " + file("b") + " <-> two");
+}
+
 TEST_F(ModifyFile, ComparesDescriptionsExactly) {
     // "One" and "one" differ only in case, yet the old mapping is dropped and only the new
     // description stays in the keyring.
@@ -141,6 +197,19 @@
     EXPECT_EQ(keys.keysOf(".ima"), Serials{});
 }
 
+TEST_F(ModifyFile, DropsTheOldMappingOfAFileThatIsGone) {
+    load("a", "one");
+    std::filesystem::remove(file("a"));
+    reload("a");
+    EXPECT_EQ(messages, Texts{failure(file("a"), "No such file or directory")});
+    // Without content there is nothing to offer to the kernel.
+    EXPECT_TRUE(std::ranges::none_of(
+        keys.calls(), [](const std::string& call) { return call.starts_with("add_key"); }));
+    EXPECT_EQ(mappedFiles(), 0U);
+    EXPECT_FALSE(keyColl()->descriptionToFileHas("one"));
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{});
+}
+
 TEST_F(ModifyFile, KeepsTheKeyOfAFailedFileWhileAnotherFileCarriesIt) {
     load("a", "one");
     const key_serial_t key = load("b", "one");
@@ -159,6 +228,20 @@
     EXPECT_EQ(keys.calls().back(), "keyctl_describe_alloc -1");
 }
 
+TEST_F(ModifyFile, MapsARefusedFileAgainOnceItsContentIsAccepted) {
+    load("a", "one");
+    modifyRefused("a");
+    keys.judgeWith([](KeyService::Bytes) { return 0; });
+    modify("a", "two");
+    const key_serial_t serial = newest();
+    // The refusal already dropped "one", so this reload has nothing to unmap or to report.
+    EXPECT_EQ(traces(),
+              joined({{firstLine()}, loaded(file("a"), serial, "two"), described(serial, "two")}));
+    EXPECT_EQ(messages, Texts{});
+    EXPECT_EQ(filesOf("two"), Texts{file("a")});
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{serial});
+}
+
 TEST_F(ModifyFile, TakesTheProcessesOwnKeyringForNoKeyAfterAFailedLoad) {
     // The thread keyring is created first, so that describing -1 finds a keyring; getKey then
     // ignores it, and the old mapping and key are still dropped.
@@ -200,6 +283,19 @@
     EXPECT_EQ(mappedFiles(), 0U);
     EXPECT_TRUE(keyColl()->descriptionToFile().empty());
     EXPECT_EQ(keys.descriptionsOf(".ima"), Texts{"two"});
+}
+
+TEST_F(ModifyFile, MapsAFileAtTheNextReloadAfterAFailedDescribe) {
+    load("a", "one");
+    keys.failNext("keyctl_describe_alloc", EKEYREVOKED);
+    modify("a", "two");
+    // The content stays the same; only the describe succeeds this time.
+    reload("a");
+    const key_serial_t serial = newest();
+    EXPECT_EQ(traces(),
+              joined({{firstLine()}, loaded(file("a"), serial, "two"), described(serial, "two")}));
+    EXPECT_EQ(keyColl()->fileToDescription(file("a")), "two");
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{serial});
 }
 
 using ModifyFileDeathTest = ModifyFile;
